The setter checks for `VLReverb2` leave gaps. The maximum delay and both decay times are not exercised at all, and gain, minimum delay and mix are not tried at both limits. The low case for `randomizeReflections` expects the value that the constructor has already written, so it would pass even if the setter wrote nothing to the unit. What stopping and starting the node writes is not checked either. Please cover all seven setters at both limits, make sure a missing or misdirected write fails, and check the values around stop and start.

The setter test is a table: each row names a setter, a getter, a parameter id, the value passed in, the value expected back and the value expected at the recording unit. The rows cover ids 0, 1, 2 and 6. There is no row for `setMaxDelayTime`, `setDecayTimeAt0Hz` or `setDecayTimeAtNyquist`, so a wrong id or a wrong range in one of those three goes unnoticed. Gain is only tried above its upper limit, the minimum delay only below its lower limit, and the mix only at 0.3, which is inside its range.

The more serious weakness is in the row called "reflections low". It passes 0 and expects 1 at the unit. The constructor's default for `randomizeReflections` is 1.0, and the constructor writes each parameter once, so the last value recorded for id 6 is already 1 before the setter runs. If the setter clamped and stored the value but never wrote it, `last(6)` would still return 1 and the row would pass. The existing comment explains that the latest write is the one to compare, but that does not help when the earlier write has the same value.

Two things fix this. First, the "reflections high" row has to come before the low one, so that the unit holds 1000 when the low case runs and only a real write can bring it back to 1. Second, the loop should refuse a row that cannot show a write: before it calls the setter, it asserts that the unit's last value for that id differs from the expected one. With the old order that assertion would stop at "reflections low", because it compares 1 with 1. With the new order it compares 1000 with 1 and goes on.

I considered clearing the recorded list before each call and comparing it with a single expected pair. That is stricter about the number of writes, but it demands exactly one write per call, and I have no documented promise for that. What the class documents is that the setters clamp and write by id. So I note the length of `writes` before the call, and afterwards require that the list has grown and that each new entry has the expected id. This catches a setter that writes to its neighbour as well, which comparing the last value of one id cannot do.

That check is needed both in the loop and in the new stop and start test, so it belongs in the fixture next to `unitOf`, as a small static function called `expectWritesOnlyTo`. It takes the id, the unit, the earlier length and a text for the failure message. It uses `std::size_t`, so the file should include `<cstddef>` itself and not rely on another header for it.

The limits come from the class's documented ranges: mix 0 to 1, gain -20 to 20, both delays 0.0001 to 1, both decay times 0.001 to 20, and reflections 1 to 1000. Each input lies clearly outside its limit, for example 30 for a decay time with 20 expected, or 2 for a delay with 1 expected. The mix is the one parameter whose stored and written values differ, so its new rows expect 0 and 0 for an input of -0.5, and 1 and 100 for an input of 1.5. The existing 0.3 row stays after them, which keeps one value that is not clamped.

The new assertion makes row order matter, so I check it against the defaults. The mix starts at 50 in percent form, then goes to 0, 100 and 30. Gain goes from 0 to 20 and then -20. The minimum delay goes from 0.008 to 0.0001 and then 1, and the maximum delay from 0.05 through the same two values. The decay times start at 1 and 0.5 and go to 0.001 and then 20. Each step changes the value. The minimum delay is left at 1 while the maximum is set to 0.0001, which is fine because the documented ranges do not depend on each other.

For stop and start, the toggle documents that `stop()` saves the mix and sets it to 0 through the mix setter, and that `start()` sets the saved mix again. With a node built at 0.8, I expect `dryWetMix()` to be 0 and the unit to have 0 after the stop, and 0.8 and 80 after the start. `lastKnownMix()` must be 0.8 in between.

The interesting edge cases are the repeated calls. A second `stop()` must not save the 0 over the 0.8, otherwise the effect would come back dry. A second `start()` must not restore anything: if the mix is set to 0.3 on a running node, starting it again has to leave 0.3 in place. Across the whole sequence, only id 0 may be written, which the shared check confirms from the number of writes counted after construction.

Two comments need to follow. The header comment says that two tests use the recording unit, and it becomes three. The comment in the loop says that the table sets id 6 twice, whereas now each id is set more than once. The checks in the loop all stay, so nothing that fails today starts to pass. The new expectations rest on documented behaviour of the node and the toggle, so they should hold with the program as it stands.

@@ -1,7 +1,7 @@
 /*
- * Checks what the second reverb node writes to its effect unit and how it behaves in a graph. Two
- * tests put a recording unit in place that lists parameter writes, so that values and their order
- * can be checked. The others run without that recorder and look at restarting, rendering and
+ * Checks what the second reverb node writes to its effect unit and how it behaves in a graph.
+ * Three tests put a recording unit in place that lists parameter writes, so that values, order and
+ * target can be checked. The others run without that recorder and look at restarting, rendering and
  * detaching.
  */
 #include "framework/Common/Nodes/Effects/Reverb/Reverb2/VLReverb2.hpp"
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -22,6 +23,12 @@
 class VLReverb2Test : public testkit::NodeGraph {
 protected:
     static testkit::RecordingEffectUnit* unitOf(const VLReverb2& node) { return RecordingUnits::of(node.internalEffect()); }
+    // Expects at least one write after the first `from` ones, and each of those to go to `id`.
+    static void expectWritesOnlyTo(AudioUnitParameterID id, const testkit::RecordingEffectUnit& unit, std::size_t from,
+                                   const char* what) {
+        EXPECT_GT(unit.writes.size(), from) << what;
+        for (std::size_t i = from; i < unit.writes.size(); ++i) EXPECT_EQ(unit.writes[i].first, id) << what;
+    }
 };
 
 TEST_F(VLReverb2Test, InitialiserWritesTheMixInPercentThenTheRestUnclamped) {
@@ -51,20 +58,36 @@
         float written;
     };
     const Case cases[] = {
-        {"gain", &VLReverb2::setGain, &VLReverb2::gain, 1, 30, 20, 20},
-        {"min delay", &VLReverb2::setMinDelayTime, &VLReverb2::minDelayTime, 2, 0, 0.0001, 0.0001f},
+        {"gain high", &VLReverb2::setGain, &VLReverb2::gain, 1, 30, 20, 20},
+        {"gain low", &VLReverb2::setGain, &VLReverb2::gain, 1, -30, -20, -20},
+        {"min delay low", &VLReverb2::setMinDelayTime, &VLReverb2::minDelayTime, 2, 0, 0.0001, 0.0001f},
+        {"min delay high", &VLReverb2::setMinDelayTime, &VLReverb2::minDelayTime, 2, 2, 1, 1},
+        {"max delay low", &VLReverb2::setMaxDelayTime, &VLReverb2::maxDelayTime, 3, 0, 0.0001, 0.0001f},
+        {"max delay high", &VLReverb2::setMaxDelayTime, &VLReverb2::maxDelayTime, 3, 2, 1, 1},
+        {"decay at 0 Hz low", &VLReverb2::setDecayTimeAt0Hz, &VLReverb2::decayTimeAt0Hz, 4, 0, 0.001, 0.001f},
+        {"decay at 0 Hz high", &VLReverb2::setDecayTimeAt0Hz, &VLReverb2::decayTimeAt0Hz, 4, 30, 20, 20},
+        {"decay at Nyquist low", &VLReverb2::setDecayTimeAtNyquist, &VLReverb2::decayTimeAtNyquist, 5, 0, 0.001, 0.001f},
+        {"decay at Nyquist high", &VLReverb2::setDecayTimeAtNyquist, &VLReverb2::decayTimeAtNyquist, 5, 30, 20, 20},
+        // High comes first here: the constructor has already written 1, the lower limit.
+        {"reflections high", &VLReverb2::setRandomizeReflections, &VLReverb2::randomizeReflections, 6, 5000, 1000, 1000},
         {"reflections low", &VLReverb2::setRandomizeReflections, &VLReverb2::randomizeReflections, 6, 0, 1, 1},
-        {"reflections high", &VLReverb2::setRandomizeReflections, &VLReverb2::randomizeReflections, 6, 5000, 1000, 1000},
+        {"mix low", &VLReverb2::setDryWetMix, &VLReverb2::dryWetMix, 0, -0.5, 0, 0},
+        {"mix high", &VLReverb2::setDryWetMix, &VLReverb2::dryWetMix, 0, 1.5, 1, 100},
         {"mix", &VLReverb2::setDryWetMix, &VLReverb2::dryWetMix, 0, 0.3, 0.3, 30},
     };
     RecordingUnits recording(VLReverb2::componentDescription());
     auto node = std::make_shared<VLReverb2>(source);
     for (const auto& c : cases) {
+        const auto& unit = *unitOf(*node);
+        const auto before = unit.writes.size();
+        // A value the unit already has would pass below without any write.
+        ASSERT_NE(unit.last(c.id), c.written) << c.name;
         ((*node).*c.set)(c.value);
         EXPECT_DOUBLE_EQ(((*node).*c.get)(), c.stored) << c.name;
         // The latest write is the one to check, because the constructor has already written to
-        // these ids and the table sets id 6 twice.
-        EXPECT_FLOAT_EQ(unitOf(*node)->last(c.id), c.written) << c.name;
+        // these ids and the table sets each of them more than once.
+        EXPECT_FLOAT_EQ(unit.last(c.id), c.written) << c.name;
+        expectWritesOnlyTo(c.id, unit, before, c.name);
     }
 }
 
@@ -75,6 +98,29 @@
     node->setIsStarted(false);
     node->start();
     EXPECT_DOUBLE_EQ(node->dryWetMix(), 0.5);
+}
+
+TEST_F(VLReverb2Test, StopWritesAZeroMixAndStartWritesTheSavedOneBack) {
+    RecordingUnits recording(VLReverb2::componentDescription());
+    auto node = std::make_shared<VLReverb2>(source, 0.8);
+    const auto& unit = *unitOf(*node);
+    const auto constructed = unit.writes.size();
+    node->stop();
+    EXPECT_FALSE(node->isStarted());
+    EXPECT_DOUBLE_EQ(node->dryWetMix(), 0);
+    EXPECT_FLOAT_EQ(unit.last(0), 0);
+    // A second stop must not save the 0 over the 0.8.
+    node->stop();
+    EXPECT_DOUBLE_EQ(node->lastKnownMix(), 0.8);
+    node->start();
+    EXPECT_TRUE(node->isStarted());
+    EXPECT_DOUBLE_EQ(node->dryWetMix(), 0.8);
+    EXPECT_FLOAT_EQ(unit.last(0), 80);
+    // Starting a started node leaves the mix as it was set since.
+    node->setDryWetMix(0.3);
+    node->start();
+    EXPECT_DOUBLE_EQ(node->dryWetMix(), 0.3);
+    expectWritesOnlyTo(0, unit, constructed, "stop and start");
 }
 
 TEST_F(VLReverb2Test, RendersInTheGraphWithoutAllocatingAndDetachesThroughTheBase) {
